The movement window tests check the hand-worked ledger figures in full for March 2024, so a wrong opening stock, running stock or total in another range could pass. Check the summary and the detail against figures worked by hand for February, for April, for a short range that begins and ends on days with movements, and for February to April together. The detail should also answer the quick date for the previous month with that month's rows. The totals already checked for March must stay checked, preferably without each test spelling out its own list of footers.

The tests drive both movement windows mostly through march, which sets the range to 2024-03-01 until 2024-03-31 and presses F2. The expected texts are good ones, because they are worked by hand, but they describe one month. A range is the main input of these two windows, and a single month says little about how the statements treat its two ends.

The summary depends on the range in three ways: stock before the start, movements inside it, and stock at the end. In March the opening stock is 23 pieces and the closing stock is 36. If the opening figure were taken from the wrong side of the start date in some other month, the March expectation alone would not necessarily show it. The natural check is a chain of months, where each month must open with what the month before closed with.

The detail has a related exposure. It shows the running stock after each movement, and a range that starts later must still show the stock as the whole ledger gives it, not a balance restarted at zero. April shows this well: the sale XS240402010001 issues 5 pieces and leaves 23, a figure that makes sense only with the 28 pieces carried over from March.

The second awkwardness is how the footers are read. The summary test builds a list of nine footer calls, the detail test glues five calls together with separators, and the test with the small fetch step has a lambda that loops over its own field lists. These are three ways to write the same thing. Adding more ranges in that style would repeat the same field names several more times, and a forgotten field would be hard to notice.

I therefore give the fixture one list of fields per window, summaryFields and detailFields, and a footerLine helper that joins the footers of such a list. The expected texts for March stay as they are: "记录数：8|23|112.25|10|84.50" for the detail and the nine-part text for the summary. The order of the fields in the lists is the order in which the tests join them today, so the comparison is the same one in a shorter form.

For the cells I want rows rather than columns. The existing column helper is handy for one field, but a stock row is easiest to verify by reading it across: opening, in, out, closing. A rowLines helper gives one line per grid row using displayText, so the expectation also covers the money format. A mismatch then points at a product or a document instead of at a position inside eight separate strings.

march itself becomes a call of searchRange with the two March dates, and searchRange does what march does now: it sets both dates and presses F2. I prefer this to calling search directly, because the key press is how a user runs the query, and the new cases should take the same path as the March ones.

As a worked example, take February in the summary. For product 10010001 the month opens with 10 pieces worth 20.00, receives 10 for 40.00, issues 4 for 8.00 and closes with 16 worth 52.00, so the expected line is "10010001|10|￥20.00|10|￥40.00|4|￥8.00|16|￥52.00". Under the present lines the March totals compare the same way whether or not February is right. Under the new lines a February opening of 0 gives a different row and a different footer, and both expectations fail.

The second example is the short range from 2024-03-10 to 2024-03-12. Both end days carry a movement: a sale of 3 pieces on the first day and a customer return of 2 on the last. The detail must list both documents, with running stocks 29 and 31, and its footer must read "记录数：2|2|12.00|3|18.00". If either end day were left out, one row would go missing. March cannot reveal this, since none of its rows needs to lie on the 1st or the 31st for its totals to come out.

The same short range is useful in the summary. Its opening stock for 10010001 must be 32 and not 29, because the sale on the start day belongs to the range and not to the stock before it. The footers then go from 40 pieces to 39, which agrees with 2 in and 3 out. The statements probably compare with the start date inclusively and with the end of the last day, as the end text of the range control suggests, so this case pins that behaviour down.

The range from February to April ties the cases together. Receipts of 10, 23 and 3 pieces add up to 36, and issues of 4, 10 and 5 add up to 19. Seventeen pieces at the start therefore become 34 at the end. The money totals are 158.25 in and 122.50 out. I expect the same receipts and issues in the footer of the detail, beside a count of 12 rows, so the two windows are held to one set of totals even though each runs its own statement.

The money columns need care, because opening plus receipts minus issues does not give the closing amount. Issues by sale carry the selling price, while the stock is valued at cost. In April the footers show 103.00, 6.00, 30.00 and 92.75, and that is correct although the simple sum would give 79.00. I take each amount from the ledger by hand and do not compute it in the test, since a formula there would be wrong or would merely repeat the program.

The quick date deserves a check in the detail too. After the wide range I set the menu's day to 2024-03-15 and apply PreviousMonth; the range must read 2024-02-01 to 2024-02-29 and the two February rows must come back. No F2 is pressed there, so the check also shows that choosing the preset runs the query. Starting from the twelve-row result makes sure the February rows are new and not left over.

I leave two things out deliberately. For the wide range in the detail I compare only the footers, because its rows are the three months' rows again and would make a long text that is tedious to verify. I also avoid ranges whose receipts or issues add up to nothing, since how a zero total is written under the grid is a separate question from which rows a range takes. The test with the small fetch step keeps both of its footer comparisons, before and after scrolling, and changes only in where its field lists come from.

@@ -78,10 +78,14 @@
         w.range()->fromEdit()->setDate(from);
         w.range()->toEdit()->setDate(to);
     }
+    static void searchRange(MovementWindow &w, const QDate &from, const QDate &to)
+    {
+        setRange(w, from, to);
+        QTest::keyClick(&w, Qt::Key_F2);
+    }
     static void march(MovementWindow &w)
     {
-        setRange(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        QTest::keyClick(&w, Qt::Key_F2);
+        searchRange(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
     static QString column(const DataGrid *g, const char *field)
     {
@@ -94,6 +98,34 @@
     static QString footer(const DataGrid *g, const char *field)
     {
         return g->footerText(g->model()->visibleColumnOf(QString::fromLatin1(field)));
+    }
+    // The goods, then quantity and amount of the opening stock, receipts, issues and
+    // closing stock.
+    static QStringList summaryFields()
+    {
+        return {"g_sn", "gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
+    }
+    // The document, then quantity and amount of the receipt and of the issue.
+    static QStringList detailFields() { return {"gl_djh", "rksl", "rkje", "cksl", "ckje"}; }
+    // The footers under the fields, joined by "|".
+    static QString footerLine(const DataGrid *g, const QStringList &fields)
+    {
+        QStringList out;
+        for (const QString &f : fields)
+            out << footer(g, f.toLatin1().constData());
+        return out.join(u'|');
+    }
+    // The grid read across: a line per row, the cells of the fields joined by "|".
+    static QString rowLines(const DataGrid *g, const QStringList &fields)
+    {
+        QStringList lines;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &f : fields)
+                cells << g->model()->displayText(r, g->model()->visibleColumnOf(f));
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
     }
     // Chooses the class in the panel as the user does: a click on the box, the node, 确定.
     static void chooseClass(MovementWindow &w, const QString &name)
@@ -173,10 +205,8 @@
     EXPECT_EQ(column(w.grid(), "cksl"), QStringLiteral("5|5|0|0"));
     EXPECT_EQ(column(w.grid(), "glkczje"), QStringLiteral("￥91.00|￥0.00|￥12.00|￥0.00"));
     // The totals: 23 + 23 - 10 = 36.
-    const QStringList totals = {footer(w.grid(), "g_sn"), footer(w.grid(), "gl_kc"), footer(w.grid(), "gl_kczje"),
-                                footer(w.grid(), "rksl"), footer(w.grid(), "rkzje"), footer(w.grid(), "cksl"),
-                                footer(w.grid(), "ckzje"), footer(w.grid(), "glkc"), footer(w.grid(), "glkczje")};
-    EXPECT_EQ(totals.join(u'|'), QStringLiteral("记录数：4|23|62.50|23|112.25|10|84.50|36|103.00"));
+    EXPECT_EQ(footerLine(w.grid(), summaryFields()),
+              QStringLiteral("记录数：4|23|62.50|23|112.25|10|84.50|36|103.00"));
 
     // The class panel: 五金 takes its sub-class 螺丝类.
     chooseClass(w, QStringLiteral("五金"));
@@ -221,9 +251,7 @@
     EXPECT_EQ(column(w.grid(), "cksl"), QStringLiteral("0|0|3|0|0|0|2|5"));
     EXPECT_EQ(column(w.grid(), "gl_kc"), QStringLiteral("32|8|29|31|5|30|28|0"));
     EXPECT_EQ(column(w.grid(), "rkdj").section(u'|', 5, 5), QStringLiteral("￥3.25"));
-    EXPECT_EQ(footer(w.grid(), "gl_djh") + u'|' + footer(w.grid(), "rksl") + u'|' + footer(w.grid(), "rkje") + u'|'
-                  + footer(w.grid(), "cksl") + u'|' + footer(w.grid(), "ckje"),
-              QStringLiteral("记录数：8|23|112.25|10|84.50"));
+    EXPECT_EQ(footerLine(w.grid(), detailFields()), QStringLiteral("记录数：8|23|112.25|10|84.50"));
 
     chooseClass(w, QStringLiteral("电器"));
     EXPECT_EQ(column(w.grid(), "gl_djh"), QStringLiteral("PD240308010001"));
@@ -244,6 +272,96 @@
     EXPECT_TRUE(csv[4].startsWith(QStringLiteral("PD240320010001|2024-03-20||10010001|螺丝|螺丝类|个|M4|库存盘点单|-1|3.25|-3.25|0|0|0|30|3.25|97.5|")))
         << csv[4].toStdString();
     look(w);
+}
+
+// Worked by hand from the ledger: March opens with the stock February closed with, April
+// with March's, and the range over the three months adds up their receipts and issues.
+// 03-10 to 03-12 begins and ends on a day with a movement: both days belong to the range,
+// the sale of the first one not to the opening stock.
+TEST_F(MovementWindows, SummaryCarriesTheStockFromRangeToRange)
+{
+    struct Case {
+        QDate from, to;
+        QString rows;
+        QString footers;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29),
+         QStringLiteral("10010001|10|￥20.00|10|￥40.00|4|￥8.00|16|￥52.00\n"
+                        "10010002|0|￥0.00|0|￥0.00|0|￥0.00|0|￥0.00\n"
+                        "10020001|7|￥10.50|0|￥0.00|0|￥0.00|7|￥10.50\n"
+                        "10020002|0|￥0.00|0|￥0.00|0|￥0.00|0|￥0.00"),
+         QStringLiteral("记录数：4|17|30.50|10|40.00|4|8.00|23|62.50")},
+        {QDate(2024, 3, 10), QDate(2024, 3, 12),
+         QStringLiteral("10010001|32|￥104.00|2|￥12.00|3|￥18.00|31|￥100.75\n"
+                        "10010002|0|￥0.00|0|￥0.00|0|￥0.00|0|￥0.00\n"
+                        "10020001|8|￥12.00|0|￥0.00|0|￥0.00|8|￥12.00\n"
+                        "10020002|0|￥0.00|0|￥0.00|0|￥0.00|0|￥0.00"),
+         QStringLiteral("记录数：4|40|116.00|2|12.00|3|18.00|39|112.75")},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30),
+         QStringLiteral("10010001|28|￥91.00|0|￥0.00|5|￥30.00|23|￥74.75\n"
+                        "10010002|0|￥0.00|0|￥0.00|0|￥0.00|0|￥0.00\n"
+                        "10020001|8|￥12.00|0|￥0.00|0|￥0.00|8|￥12.00\n"
+                        "10020002|0|￥0.00|3|￥6.00|0|￥0.00|3|￥6.00"),
+         QStringLiteral("记录数：4|36|103.00|3|6.00|5|30.00|34|92.75")},
+        {QDate(2024, 2, 1), QDate(2024, 4, 30),
+         QStringLiteral("10010001|10|￥20.00|27|￥100.75|14|￥62.50|23|￥74.75\n"
+                        "10010002|0|￥0.00|5|￥50.00|5|￥60.00|0|￥0.00\n"
+                        "10020001|7|￥10.50|1|￥1.50|0|￥0.00|8|￥12.00\n"
+                        "10020002|0|￥0.00|3|￥6.00|0|￥0.00|3|￥6.00"),
+         QStringLiteral("记录数：4|17|30.50|36|158.25|19|122.50|34|92.75")},
+    };
+    TF_Jxchz w;
+    w.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u'~' + c.to.toString(Qt::ISODate)).toStdString());
+        searchRange(w, c.from, c.to);
+        EXPECT_EQ(rowLines(w.grid(), summaryFields()), c.rows);
+        EXPECT_EQ(footerLine(w.grid(), summaryFields()), c.footers);
+    }
+}
+
+// The same ranges in the detail: the running stock after each row is the whole ledger's,
+// wherever the range begins.
+TEST_F(MovementWindows, DetailKeepsTheRunningStockInEachRange)
+{
+    struct Case {
+        QDate from, to;
+        QString rows; // the fields of the footers, then the stock after the row
+        QString footers;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29),
+         QStringLiteral("LY240210010001|0|￥0.00|4|￥8.00|6|￥12.00\n"
+                        "CJ240220010001|10|￥40.00|0|￥0.00|16|￥52.00"),
+         QStringLiteral("记录数：2|10|40.00|4|8.00")},
+        {QDate(2024, 3, 10), QDate(2024, 3, 12),
+         QStringLiteral("XS240310010001|0|￥0.00|3|￥18.00|29|￥94.25\n"
+                        "XT240312010001|2|￥12.00|0|￥0.00|31|￥100.75"),
+         QStringLiteral("记录数：2|2|12.00|3|18.00")},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30),
+         QStringLiteral("XS240402010001|0|￥0.00|5|￥30.00|23|￥74.75\n"
+                        "CJ240405010001|3|￥6.00|0|￥0.00|3|￥6.00"),
+         QStringLiteral("记录数：2|3|6.00|5|30.00")},
+    };
+    const QStringList fields = detailFields() << QStringLiteral("gl_kc") << QStringLiteral("gl_kczje");
+    TF_Jxcmx w;
+    w.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u'~' + c.to.toString(Qt::ISODate)).toStdString());
+        searchRange(w, c.from, c.to);
+        EXPECT_EQ(rowLines(w.grid(), fields), c.rows);
+        EXPECT_EQ(footerLine(w.grid(), detailFields()), c.footers);
+    }
+    // The three months at once: receipts and issues as the summary totals them.
+    searchRange(w, QDate(2024, 2, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(footerLine(w.grid(), detailFields()), QStringLiteral("记录数：12|36|158.25|19|122.50"));
+
+    // A quick date runs the query here too: the month before 2024-03-15.
+    w.range()->presetMenu()->setToday([] { return QDate(2024, 3, 15); });
+    w.range()->presetMenu()->apply(DatePreset::PreviousMonth);
+    EXPECT_EQ(w.range()->fromText() + u'~' + w.range()->toText(), QStringLiteral("2024-02-01~2024-02-29"));
+    EXPECT_EQ(rowLines(w.grid(), fields), cases[0].rows);
 }
 
 // A range whose start lies after its end is refused with a message; the rows of the last
@@ -339,9 +457,9 @@
         QString lastColumn;
     };
     const Case cases[] = {
-        {[] { return new TF_Jxcmx; }, 3, {"gl_djh", "rksl", "rkje", "cksl", "ckje"}, QStringLiteral("记录数：8|23|112.25|10|84.50"),
+        {[] { return new TF_Jxcmx; }, 3, detailFields(), QStringLiteral("记录数：8|23|112.25|10|84.50"),
          "rksl", QStringLiteral("16|1|0|2|5|-1|0|0")},
-        {[] { return new TF_Jxchz; }, 2, {"g_sn", "gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"},
+        {[] { return new TF_Jxchz; }, 2, summaryFields(),
          QStringLiteral("记录数：4|23|62.50|23|112.25|10|84.50|36|103.00"), "glkc", QStringLiteral("28|0|8|0")},
     };
     for (const Case &c : cases) {
@@ -350,12 +468,7 @@
         w->grid()->model()->setFetchStep(c.step);
         w->show();
         march(*w);
-        const auto footers = [&] {
-            QStringList out;
-            for (const QString &f : c.footerFields)
-                out << footer(w->grid(), f.toLatin1().constData());
-            return out.join(u'|');
-        };
+        const auto footers = [&] { return footerLine(w->grid(), c.footerFields); };
         RecordTableModel *m = w->grid()->model();
         EXPECT_EQ(m->rowCount(), c.step);
         EXPECT_EQ(w->backgroundQuery()->rows()->recordCount(), c.step); // no more read from the engine
